When a video loader plug-in is missing or does not export the handler entry, the plug-in tests call a null pointer and the whole test process crashes. When the MPEG plug-in lacks an entry, the failure does not say which one. A clip that ffmpeg could not make looks like a plug-in that cannot open files. We want each of these cases to end as an ordinary test failure that names its cause. The MPEG checks should also be a test of their own, so that a stopped codec-code check no longer hides them. Every existing check stays.

The weak point is the contract of `entry`. Its comment says that a failed `dlopen` or `dlsym` gives a null `F`, which the callers' assertions catch. That holds for the MPEG entries, which are stored first and tested with `ASSERT_TRUE`. It does not hold for `GetVideoLoaderHandlerInfo`, because both tests that use it call the returned pointer inside the argument of `ASSERT_NE`. The call happens before the assertion has anything to compare.

Take a build where `libffmpegloader.so` is absent from the output folder. Today `dlopen` returns null, `entry` returns null, and the expression calls address zero with `&seeking`. The process dies with a segmentation fault, so there is no assertion message and no later test in that process runs. The cause is known to `dlerror` at that moment, but nothing asks for it.

The MPEG part has a milder form of the same problem. If `libMpgLoader.so` loads but lacks `hasMoreFrame`, then `ASSERT_TRUE(create && destroy && openFile && videoInfo && frame && hasMore)` fails without a crash. It only says that the whole conjunction is false, so the reader has to inspect the library to learn which of the six names is missing.

I want the report at the point where the cause is known, which is inside `entry`. It keeps the symbol in a local variable, and when that is null it raises `ADD_FAILURE` with the entry name, the file and the text from `dlerror`. `dlerror` may return null if a symbol exists but its value is null, so that case gets the fixed text "null symbol" instead of streaming a null `const char*`.

`ADD_FAILURE` is nonfatal and `entry` still returns null, so the callers still have to stop. For the general plug-ins I put that duty into one function, `functionTable`. It fetches the handler entry and calls it only if it is not null. If the handler returns 0, it reports a refusal and returns an empty table. Both tests already follow with an `ASSERT_TRUE` on the table entries they use, and an empty table makes that assertion stop the test.

With the missing `libffmpegloader.so`, the new result is a failure that starts with "GetVideoLoaderHandlerInfo of libffmpegloader.so: " and continues with the dynamic loader's message. The table is all null, `ASSERT_TRUE(seeking.OpenFile && ...)` ends that test, and the next test starts normally. When the library is present, the handler is called once with a zeroed table and its result is still required to be nonzero, as before.

A smaller repair would be to store the handler pointer in each test and assert on it before the call. That removes the crash, but it repeats the same steps in two tests and still reports only a null pointer. Throwing from `entry` would also avoid the null call, since GoogleTest normally turns an exception into a failure. However, these tests otherwise rely on assertions, and a throw would stop at the first missing MPEG entry instead of listing them all.

The MPEG checks share one test with the codec-code loop, and that loop contains a fatal assertion. If the first small clip does not open, `ASSERT_NE(file, nullptr)` leaves the test and the MPEG plug-in is not examined at all, although it is a different library. I therefore split the test in two. I keep the suite name `VideoLoaderPlugins`, because a test filter may select on it; anyone who runs the old combined test by its full name will need the new names.

The MPEG entries and their loader go into a small struct, `MpgLoader`. Its members are initialised in declaration order, so all six entries are looked up before `loader` is set, and `create` is called only when all six exist. With `hasMoreFrame` missing, `entry` names it, `loader` stays null, and `ASSERT_NE(mpeg.loader, nullptr)` stops the test. If the whole library is missing, the output holds six failures with the same cause, which is repetitive but clear.

The destructor of `MpgLoader` also covers an early exit. At present `destroy(mpeg)` is the last statement, so a fatal failure at `ASSERT_EQ(openFile(mpeg, &path[0]), 0)` leaves the loader undeleted. With the struct the loader is deleted on every way out of the test. Copying is deleted, because two copies would delete the same loader twice. A GoogleTest fixture could do the same work, but it would need a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

One side effect of the destructor is the order at the end of the test. The `picture` vector is now released just before the loader is deleted, whereas today the loader goes first. The buffer is passed anew with each frame request, so the loader probably keeps no pointer that it uses during deletion. The order of the MPEG calls themselves must not move: the null path is refused first, and the real clip is then opened on that same loader. Splitting those two steps would lose the check that a refused open leaves the loader usable, so they stay in one test.

The third unclear case is the clip. `videoClip` returns an empty string when ffmpeg failed, and today that empty path goes straight to the plug-in's open function. The open then most likely fails, and the message blames the plug-in. An `ASSERT_FALSE(path.empty())` with the clip label before each of the three opens separates a broken test environment from a broken loader. It is fatal because no later check on that clip means anything without the clip.

The existing expectations keep their values: the width of 0 without a file, 32 bits per pixel, the frame rate, and `hasMoreFrame` going from 1 to 0 at the last frame. On a healthy build the new code adds only conditions that the later checks already depend on. The failure paths can be confirmed by hand, by renaming a plug-in in the output folder and checking that the run ends with a named failure and goes on to the next test. An automated check would need a deliberately broken library, which is more than this purpose justifies.

@@ -21,19 +21,57 @@
     // Resolved through /proc/self/exe, so the plug-in is found whatever the working directory.
     const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../lib" / file;
     // RTLD_LOCAL keeps one plug-in's symbols out of another's lookups. The handle is never closed,
-    // so the entry stays valid for the run. A failed dlopen or dlsym gives a null F, which the
-    // callers' assertions catch.
+    // so the entry stays valid for the run. A failed dlopen or dlsym is reported here with its
+    // cause and gives a null F, which the caller must not call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<F>(module != nullptr ? dlsym(module, name) : nullptr);
+    void* symbol = module != nullptr ? dlsym(module, name) : nullptr;
+    if (symbol == nullptr) {
+        const char* cause = dlerror();
+        ADD_FAILURE() << name << " of " << file << ": " << (cause != nullptr ? cause : "null symbol");
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
-TEST(VideoLoaderPlugins, CodecCodesMpegDescriptionAndNullArguments)
+// The function table of a general plug-in. It is empty, and the failure is reported, when the
+// plug-in has no handler entry or the handler refuses.
+KVG_VideoLoader functionTable(const char* file)
 {
-    // Value-initialised, so any entry the handler leaves unset stays null, and the next assertion
-    // requires the three it uses.
-    KVG_VideoLoader seeking{};
-    ASSERT_NE(
-        entry<KVG_GetVideoLoaderHandlerInfo>("libffmpegloader.so", "GetVideoLoaderHandlerInfo")(&seeking), 0);
+    const auto fill = entry<KVG_GetVideoLoaderHandlerInfo>(file, "GetVideoLoaderHandlerInfo");
+    // Value-initialised, so any entry the handler leaves unset stays null.
+    KVG_VideoLoader table{};
+    if (fill != nullptr && fill(&table) == 0) {
+        ADD_FAILURE() << file << " refused to fill its function table";
+        return {};
+    }
+    return table;
+}
+
+// The MPEG plug-in's entries and one loader, deleted at the end of the scope. The loader is null
+// when an entry is missing, which entry() has then reported.
+struct MpgLoader {
+    static constexpr const char* kFile = "libMpgLoader.so";
+    MPG_createMpgLoader create = entry<MPG_createMpgLoader>(kFile, "createMpgLoader");
+    MPG_deleteMpgLoader destroy = entry<MPG_deleteMpgLoader>(kFile, "deleteMpgLoader");
+    MPG_openFile openFile = entry<MPG_openFile>(kFile, "openFile");
+    MPG_getVideoInfo videoInfo = entry<MPG_getVideoInfo>(kFile, "getVideoInfo");
+    MPG_getNextFrameBuffer frame = entry<MPG_getNextFrameBuffer>(kFile, "getNextFrameBuffer");
+    MPG_hasMoreFrame hasMore = entry<MPG_hasMoreFrame>(kFile, "hasMoreFrame");
+    // Last, because members are initialised in this order.
+    void* loader = create && destroy && openFile && videoInfo && frame && hasMore ? create() : nullptr;
+
+    MpgLoader() = default;
+    MpgLoader(const MpgLoader&) = delete;
+    MpgLoader& operator=(const MpgLoader&) = delete;
+    ~MpgLoader()
+    {
+        if (loader != nullptr)
+            destroy(loader);
+    }
+};
+
+TEST(VideoLoaderPlugins, CodecCodesAndNullPath)
+{
+    const KVG_VideoLoader seeking = functionTable("libffmpegloader.so");
     ASSERT_TRUE(seeking.OpenFile && seeking.GetVideoFileInfo && seeking.CloseFile);
     // A program stream carries no tag: it is named after the codec.
     const char* fourcc[] = {"avc1", "XVID", "MPG2"};
@@ -42,6 +80,7 @@
     for (size_t i = 3; i < 6; ++i) {
         const qvtest::ClipSpec& spec = qvtest::standardClips()[i];
         std::string path = qvtest::videoClip(spec);
+        ASSERT_FALSE(path.empty()) << "ffmpeg made no " << qvtest::clipLabel(spec);
         void* file = seeking.OpenFile(&path[0], 1);
         ASSERT_NE(file, nullptr) << qvtest::clipLabel(spec);
         // Zeroed, so the comparison below reads a terminated string even if the plug-in writes
@@ -52,50 +91,45 @@
         seeking.CloseFile(file);
     }
     EXPECT_EQ(seeking.OpenFile(nullptr, 1), nullptr);
+}
 
-    const char* mpg = "libMpgLoader.so";
-    auto create = entry<MPG_createMpgLoader>(mpg, "createMpgLoader");
-    auto destroy = entry<MPG_deleteMpgLoader>(mpg, "deleteMpgLoader");
-    auto openFile = entry<MPG_openFile>(mpg, "openFile");
-    auto videoInfo = entry<MPG_getVideoInfo>(mpg, "getVideoInfo");
-    auto frame = entry<MPG_getNextFrameBuffer>(mpg, "getNextFrameBuffer");
-    auto hasMore = entry<MPG_hasMoreFrame>(mpg, "hasMoreFrame");
-    ASSERT_TRUE(create && destroy && openFile && videoInfo && frame && hasMore);
-    void* mpeg = create();
+TEST(VideoLoaderPlugins, MpegDescriptionEndOfClipAndNullArguments)
+{
+    MpgLoader mpeg;
+    ASSERT_NE(mpeg.loader, nullptr);
     // With no file open, every call must fail or report nothing: opening a null path is negative,
     // the width drops from -1 to 0, and a frame request is refused.
-    EXPECT_LT(openFile(mpeg, nullptr), 0);
+    EXPECT_LT(mpeg.openFile(mpeg.loader, nullptr), 0);
     int w = -1, h = -1, bpp = 0;
     double fps = 0;
     // Height, depth and rate are null here, so only the width is written.
-    videoInfo(mpeg, &w, nullptr, nullptr, nullptr);
+    mpeg.videoInfo(mpeg.loader, &w, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, 0) << "no file, no size";
-    EXPECT_LT(frame(mpeg, nullptr, 0), 0);
+    EXPECT_LT(mpeg.frame(mpeg.loader, nullptr, 0), 0);
     const qvtest::ClipSpec& spec = qvtest::standardClips()[5]; // MPEG-2
     std::string path = qvtest::videoClip(spec);
-    ASSERT_EQ(openFile(mpeg, &path[0]), 0);
-    videoInfo(mpeg, &w, &h, &bpp, &fps); // the size is the library's (tests/video)
+    ASSERT_FALSE(path.empty()) << "ffmpeg made no " << qvtest::clipLabel(spec);
+    ASSERT_EQ(mpeg.openFile(mpeg.loader, &path[0]), 0);
+    mpeg.videoInfo(mpeg.loader, &w, &h, &bpp, &fps); // the size is the library's (tests/video)
     EXPECT_EQ(bpp, 32);
     EXPECT_DOUBLE_EQ(fps, qvtest::kClipFramesPerSecond);
     std::vector<uint8_t> picture(size_t(w) * h * 4);
     // For the 35-frame clip these are frames 33 and 34. hasMoreFrame stays 1 after the
     // next-to-last frame and turns 0 only after the last.
-    EXPECT_EQ(frame(mpeg, picture.data(), spec.frames - 2), 0);
-    EXPECT_EQ(hasMore(mpeg), 1);
-    EXPECT_EQ(frame(mpeg, picture.data(), spec.frames - 1), 0);
-    EXPECT_EQ(hasMore(mpeg), 0) << "after the last frame";
-    destroy(mpeg);
+    EXPECT_EQ(mpeg.frame(mpeg.loader, picture.data(), spec.frames - 2), 0);
+    EXPECT_EQ(mpeg.hasMore(mpeg.loader), 1);
+    EXPECT_EQ(mpeg.frame(mpeg.loader, picture.data(), spec.frames - 1), 0);
+    EXPECT_EQ(mpeg.hasMore(mpeg.loader), 0) << "after the last frame";
 }
 
 // The sequential plug-in's frame functions refuse each bad argument on its own.
 TEST(VideoLoaderPlugins, SequentialEntriesRefuseEachBadArgument)
 {
-    KVG_VideoLoader xvid{};
-    ASSERT_NE(entry<KVG_GetVideoLoaderHandlerInfo>("libxvidloader.so", "GetVideoLoaderHandlerInfo")(&xvid),
-              0);
+    const KVG_VideoLoader xvid = functionTable("libxvidloader.so");
     ASSERT_TRUE(xvid.OpenFile && xvid.GetNextFrame && xvid.HasMoreBytesToRead && xvid.CloseFile);
     const qvtest::ClipSpec& spec = qvtest::standardClips()[0];
     std::string path = qvtest::videoClip(spec);
+    ASSERT_FALSE(path.empty()) << "ffmpeg made no " << qvtest::clipLabel(spec);
     void* file = xvid.OpenFile(&path[0], 1);
     ASSERT_NE(file, nullptr);
     // 720 x 480 at 32 bits, so the pitch is 2880 bytes.
